The device-code sign-in tests drive each flow through one code only. Nobody checks what happens when the user asks for a new code, although the server's own message tells them to do so after expiry. Please cover asking again both after a code expired and while it is still pending: the new code and its interval must take over completely, because a leftover poll would break the server's interval.

The only start answer defined at the top is `started`, with device code `dev1`, an interval of 5 and an expiry of 870. The last case ends by advancing the clock 60'000 ms and checking `polls()`, which is 0 for a refused start and 1 for an expired code. That shows a dead code stays dead, but not that the flow can be used again. `DeviceCodeFlow::start()` is documented as asking for a new code and polling for it from then on, so a second call on the same object is part of its contract.

Two situations lead to a second start, and they stress different state. After an expired code, `error()` holds the server's words and no timer is armed, so the second start has to clear the error and arm a timer again. While the code is still pending, there is no error, but a tick is already armed for the old code, and it has to go. I want both as rows of one case, because what must hold after the second start is the same for both.

The second start answer needs values that differ from the first, otherwise leftovers go unnoticed. I give it `dev2`, another user code and an interval of 10. In both rows the first poll goes out at 5000 ms and the second start follows at that same moment, so the new poll is due at 15000 ms. In the pending row a surviving old timer would fire at 10000 ms. If the second answer repeated `started`, the old and new timers would both be due at 10000 ms, and the case could not tell them apart.

Checking `polls()` right after advancing to 10000 ms would be weak, because a request reaches the scripted server only once the event loop turns. `FakeTimeSource` remembers every delay asked of it, and a tick that fires should either arm the next one or send a request with a time limit. Comparing the size of `requested()` before and after that step therefore reveals a stale tick without waiting in real time. Before the second start, the case also has to wait until the first poll's reply is gone, so that a late answer for `dev1` does not blur the result. The network manager's open replies give that signal.

The case should pin down that the first code leaves the expected error and polling state, and that the second start gives the new user code, an empty error and a delay of 10000 ms. It should then see nothing armed halfway and a second poll at the full interval whose body carries `dev2`, followed by one approval with the token. I infer from the declarations that `start()` already behaves this way, so this is added coverage and needs no change to the flow. The summary at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // The device-code sign-in without a screen: the poll period, polling through pending answers until
-// approval, polls that keep the server's interval, and the ends of a code that cannot be used.
+// approval, polls that keep the server's interval, the ends of a code that cannot be used, and a
+// new code taking the place of the one before.
 #include "device_code_flow.h"
 #include "net/network.h"
 #include "run_sync.h"
@@ -19,6 +20,11 @@
 const QByteArray started =
     R"({"device_code":"dev1","user_code":"WDJB-MJHT",)"
     R"("verification_url":"https://cloud.example.net/device","interval":5,"expires_in":870})";
+
+// The answer to a second start: another code, with an interval twice as long.
+const QByteArray startedAgain =
+    R"({"device_code":"dev2","user_code":"BQRS-TVWX",)"
+    R"("verification_url":"https://cloud.example.net/device","interval":10,"expires_in":870})";
 
 // Qt's timers of two seconds and more are coarse: they may fire up to 5 % early.
 class CoarseTimeSource : public FakeTimeSource {
@@ -197,6 +203,47 @@
         // the one poll that failed.
         QCOMPARE(polls(), startRefused ? 0 : 1);
     }
+
+    void aNewCodeReplacesTheOneBefore_data() {
+        QTest::addColumn<bool>("expired");
+        QTest::newRow("the code expired") << true;
+        QTest::newRow("the code is still pending") << false;
+    }
+    void aNewCodeReplacesTheOneBefore() {
+        QFETCH(bool, expired);
+        server->script("POST", "/api/v1/auth/device/start",
+                       {ScriptedAnswer::json(200, started), ScriptedAnswer::json(200, startedAgain)});
+        server->script("POST", "/api/v1/auth/device/poll",
+                       {expired ? ScriptedAnswer::json(400, R"({"detail":"The code expired."})",
+                                                       "application/problem+json")
+                                : ScriptedAnswer::json(202, "{}"),
+                        ScriptedAnswer::json(200, R"({"token":"tok"})")});
+        QSignalSpy approved(flow.get(), &DeviceCodeFlow::approved);
+        runSync(flow->start());
+        time.advance(milliseconds(5000));
+        QTRY_COMPARE(polls(), 1);
+        // The first poll's answer is handled before the new code is asked for.
+        QTRY_VERIFY(connector->network()->http().findChildren<QNetworkReply*>().isEmpty());
+        QTRY_COMPARE(flow->error().isEmpty(), !expired);
+        QCOMPARE(flow->polling(), !expired);
+
+        runSync(flow->start());
+        QCOMPARE(flow->code()->userCode, QStringLiteral("BQRS-TVWX"));
+        QVERIFY(flow->error().isEmpty());
+        QVERIFY(flow->polling());
+        QCOMPARE(time.requested().last(), milliseconds(10'000));
+        // The first code's next poll would be due now; a tick left over from it would ask the
+        // clock for a further delay.
+        const auto asked = time.requested().size();
+        time.advance(milliseconds(5000));
+        QCOMPARE(time.requested().size(), asked);
+
+        time.advance(milliseconds(5000));
+        QTRY_COMPARE(polls(), 2);
+        QVERIFY(server->requests().last().body.contains("dev2"));
+        QTRY_COMPARE(approved.size(), 1);
+        QCOMPARE(approved.first().first().toString(), QStringLiteral("tok"));
+    }
 };
 
 QTEST_GUILESS_MAIN(DeviceCodeFlowTest)
